BrentMinimize cannot cope with an objective that yields NaN or +infinity at some points. If the middle point gives NaN, the search returns NaN even when the bracket holds good values. If a later sample gives NaN, it spoils the parabolic steps that follow. A line search should survive an objective that is undefined on part of the bracket. It should look for a usable start inside the bracket at a limited extra cost, honour the stop request meanwhile, and treat bad samples as limits of the search. If no usable start turns up, return the middle point with its own value. Results for objectives with only finite values must not change.

BrentMinimize takes its start from the bracket without looking at the value it gets. It sets x, w and v to bx and copies f(bx) into fx, fw and fv. From then on a sample becomes the new best point only through the test fu <= fx. That works for numbers that can be ordered, but a NaN in fx makes this comparison false for every fu, so the start can never be replaced.

A small example shows the effect. Take the bracket (0, 1, 3) and an objective that is (x - 2)^2 from 1.5 upwards and NaN below. The present code evaluates f(1) and stores NaN. The first golden-section step goes to u = 1.763932, where the value is about 0.0557, a perfectly good result. The test fu <= fx is false, so b moves to 1.763932 and x stays at 1. The interval now closes on the bad point, and the caller gets NaN at 1 although the minimum at 2 was inside the bracket.

This input is not far-fetched. The header says that BracketMinimum may hand back the triple it had reached when a NaN appeared, and the circuit optimizer passes such a triple straight on to BrentMinimize. Nothing in that contract promises that the middle point has a usable value.

The second problem arises when the start is good and a later sample is not. The else branch moves the interval end to u, which is right, but then the equality test w == x lets u become w even if fu is NaN. On the next pass q is computed from fx - fw, so it is NaN, and the step d derived from it is NaN as well. The test std::fabs(d) >= tol1 is then false, and SignLike(tol1, d) returns -tol1 because NaN >= 0 is false. The search spends an evaluation at x - tol1, in a direction that nothing in the data suggests.

With the bracket (0, 1, 3) and (x - 0.9)^2 up to 1.5, NaN above, the start gives 0.01 and the first step to 1.763932 gives NaN. The present code then samples just tol1 below 1. What I want is for 1.763932 to become the upper end and for the next pass to take a golden-section step into the larger side. That goes to 0.618034, with a value of about 0.0795, and gives a genuine third point to work with.

I need a definition of a usable value first. AnyHuge already rejects everything from 1e30 upwards in magnitude, and reusing it is tempting. I decide against it, because a finite penalty of 1e30 can still be compared and subtracted, and Brent's search handles it today. Treating it as unusable would change the path, and perhaps the result, for existing callers. So only NaN and +infinity count as unusable, which the single comparison v < infinity expresses. A -infinity stays acceptable as the lowest possible value, as it is now, and I leave the steps after it as they are.

For a bad start, the simplest idea is to let any usable fu replace an unusable fx inside the loop. That repairs the first example but is weak in general. If the first step also lands on a bad point, the interval still shrinks around the bad middle and moves away from the good values near the ends. A separate search before the loop is more reliable. It samples the middle of the interval, then the odd quarters, then the odd eighths, and so on up to 32 parts, which is at most 31 extra evaluations.

The search finishes the round in which it finds a usable value and keeps the lowest value of that round. Stopping at the first hit would save a few calls, but it would favour the lower end for no reason. Finishing the round also has a useful consequence for the interval. The grid neighbours of the chosen point belong to earlier rounds, which found nothing usable, or they are the ends of the bracket. They can therefore become the new a and b, and the original middle point tightens one of them further if it lies closer.

In the first example the middle of (0, 3) is 1.5, with value 0.25. The neighbours are the ends 0 and 3, and the bad point 1 raises a to 1. The loop starts with x = 1.5 on the interval (1, 3) and steps to 2.072949, where the value is about 0.0053. The next golden-section step goes to 2.427051. After that, three distinct usable points are available, and the parabola through them leads to 2, up to rounding.

If no sample is usable, x and fx still hold the middle point and its value, so I return those at once. For NaN this is the same answer as today. For +infinity it is more definite, because today fu <= fx accepts an equal infinity and lets x wander. I do not set exhausted in this case, because the header ties that flag to the iterations running out. A caller recognises the failure by the returned value.

Inside the loop, an unusable fu needs its own branch ahead of fu <= fx. It moves the end on the side of u and leaves x, w and v alone, so no bad value gets into the parabola. It also sets e to 0. Without that, the next pass could build the same parabola from the same three points and head for the same place again. With e at 0 the test std::fabs(e) > tol1 fails, and the pass takes a golden-section step. The comment on e has to mention this second reason for a zero.

The stop request deserves care, because the header says it is polled between evaluations. The start search therefore polls it before each sample. If it is raised before anything usable has been found, the function returns the middle point and its value. If a usable point is already known, the loop begins with that point and polls again at the top. A very narrow bracket is another edge: once the grid spacing falls to kZeroEps or less, further samples tell nothing new, so the search ends there.

For an objective with only finite values none of this runs. The start passes the check, a and b are untouched, w and v equal bx as before, and the new branch in the loop is never entered. The sequence of samples is the same as today, and so are the result and the evaluation count. That matters because Powell's method probably depends on small differences between successive line minima.

Tests should pin down the first example, expecting a minimum near 2, and the same bracket given as (3, 1, 0), since the ends are sorted. The second example should end near 0.9 and show that the sample after the NaN is at about 0.618 rather than next to 1. An objective that is NaN everywhere on (0, 1, 3) should return NaN with xmin at 1, exhausted untouched and 32 calls in total. A stop that is raised from the beginning should leave that objective with a single call. Finally, a plain parabola should give the same list of sampled points as before.

@@ -4,12 +4,18 @@
  * BrentMinimize then shrinks such an interval by parabolic steps, or golden-section steps where a
  * parabola cannot be trusted. The bracketing can also end early, on huge values or a stop request,
  * and its three points then need not enclose a minimum.
+ *
+ * The function may be undefined on part of the interval given to BrentMinimize. A point where it
+ * yields NaN or +infinity is never taken as the best one: it only limits the interval from its
+ * side. If the middle point itself is such a point, a coarse grid over the interval is sampled
+ * for a better start, and if that finds none either, the middle point and its value are returned.
  */
 #include "foundation/line_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace ob7 {
@@ -21,10 +27,48 @@
 constexpr double kTiny = 1e-20;
 constexpr double kHuge = 1e30;
 constexpr int kBrentIterations = 100;
+constexpr int kStartParts = 32;  // finest grid of the search for a start, a power of two
 constexpr double kGoldenSection = 0.381966;
 constexpr double kZeroEps = 1e-10;
 
 double SignLike(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
+
+// False for NaN and +infinity, which can neither be a minimum nor shape a parabola. Finite values
+// beyond kHuge still count as usable here, since they can be compared and subtracted.
+bool Usable(double v) { return v < std::numeric_limits<double>::infinity(); }
+
+// Looks for a start in [a, b] when the value fx at x is not usable. Samples the middle, then the
+// odd quarters, the odd eighths and so on, and takes the lowest value of the first round that has
+// a usable one. On success x and fx are the new start, and a and b are drawn in to the nearest
+// points known to be unusable. Otherwise nothing is changed and the result is false.
+bool FindStart(double& a, double& b, double& x, double& fx, const LineObjective& f, const LineStop& stop) {
+    const double lo = a;
+    const double width = b - a;
+    const double middle = x;
+    // At most kStartParts - 1 samples, and none once the grid is as fine as the absolute tolerance.
+    for (int parts = 2; parts <= kStartParts && width / parts > kZeroEps; parts *= 2) {
+        for (int i = 1; i < parts; i += 2) {
+            if (stop && stop()) return Usable(fx);
+            const double u = lo + width * i / parts;
+            const double fu = f(u);
+            // The second test is false as long as fx is the unusable value from the caller.
+            if (!Usable(fu) || fx <= fu) continue;
+            x = u;
+            fx = fu;
+            // The grid neighbours are ends of the interval or belong to earlier rounds, which found
+            // nothing usable.
+            a = lo + width * (i - 1) / parts;
+            b = lo + width * (i + 1) / parts;
+            // The old middle point is unusable too and may lie closer.
+            if (middle < u)
+                a = std::max(a, middle);
+            else
+                b = std::min(b, middle);
+        }
+        if (Usable(fx)) return true;
+    }
+    return false;
+}
 
 bool AnyHuge(std::initializer_list<double> values) {
     for (double v : values)
@@ -108,10 +152,19 @@
                      bool* exhausted, const LineStop& stop) {
     // The bracket may run in either direction, so its ends are sorted first.
     double a = std::min(ax, cx), b = std::max(ax, cx);
-    // x is the best point so far, w the second best and v the former w; all three coincide at the
-    // start.
-    double x = bx, w = bx, v = bx;
-    double fx = f(x), fw = fx, fv = fx;
+    // x is the best point so far. Its value must be usable before the loop begins, because no
+    // later value compares as lower than a NaN.
+    double x = bx;
+    double fx = f(x);
+    if (!Usable(fx) && !FindStart(a, b, x, fx, f, stop)) {
+        // The iterations did not run out, so *exhausted stays as it was; the value tells the
+        // caller.
+        *xmin = x;
+        return fx;
+    }
+    // w is the second best point and v the former w; all three coincide at the start.
+    double w = x, v = x;
+    double fw = fx, fv = fx;
     double d = 0, e = 0;
     for (int iter = 1; iter <= kBrentIterations; ++iter) {
         const double xm = 0.5 * (a + b);
@@ -122,8 +175,8 @@
             *xmin = x;
             return fx;
         }
-        // e holds the step before last; it starts at 0, so the first pass takes a golden-section
-        // step.
+        // e holds the step before last; it is 0 at the start and after an unusable value, so the
+        // pass that follows takes a golden-section step.
         if (std::fabs(e) > tol1) {
             const double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
@@ -150,6 +203,14 @@
         // Never samples closer to x than tol1, where differences in f could drown in rounding.
         const double u = std::fabs(d) >= tol1 ? x + d : x + SignLike(tol1, d);
         const double fu = f(u);
+        if (!Usable(fu)) {
+            // u only limits the interval. It must not become w or v, where its value would spoil
+            // the parabola. As x, w and v stay the same, their parabola could lead here again, so
+            // e = 0 asks for a golden-section step next.
+            (u < x ? a : b) = u;
+            e = 0;
+            continue;
+        }
         if (fu <= fx) {
             (u >= x ? a : b) = x;
             v = w;
@@ -161,7 +222,8 @@
         } else {
             (u < x ? a : b) = u;
             // The equality tests let u replace duplicates left from the start, so that a parabola
-            // gets distinct points.
+            // gets distinct points. The value of u is usable here, so w and v never take a NaN or
+            // +infinity.
             if (fu <= fw || w == x) {
                 v = w;
                 w = u;
